The copy into a host folder that was there before trusts its reading of the folder's names too far. When the folder cannot be read, or only in part, existing files count as missing, so a copy told to keep them can replace them. Where two stored names differ only in case, the one read first wins even if the other matches exactly. A folder removed after the names were read makes the copy fail. We want a failed reading reported as an error, exact names preferred, and a name that has gone to prompt a fresh reading.

Everything CreateFile and Enter decide about a target folder rests on Lookup. On first use it reads the folder into the level's names map, keyed by the upper-cased name, and from then on it answers from that map. CreateFile says so in its own comment: a name not among those read is a new file. That is only sound if the map is complete and still true, and the present code guarantees neither.

The worst case is a failed reading. Lookup sets bLoaded to true before it does anything else. If dup or fdopendir fails, for instance because the process is out of descriptors, the map stays empty and the level still counts as read. If readdir fails halfway, the while loop ends exactly as it does at the end of the folder, because errno is never looked at, and the map silently holds only part of the names.

Take a folder that holds report.txt, a copy with NoOverwrite, and a dup that fails with EMFILE. Today Lookup returns nullptr, l_pStored is null, fstatat is never called and l_bExists stays false. The block that applies the copy options runs only when l_bExists is true, so NoOverwrite is not consulted. The file goes on as a new one, and its temporary file finally takes the name report.txt and replaces what was there. With the new code Lookup leaves bLoaded false and sets errno, and CreateFile returns the Win32 code for EMFILE before it creates anything.

I considered falling back to a direct fstatat of the given name when the reading fails. That would protect report.txt but not REPORT.TXT, since finding a name in another case needs the whole list. An incomplete list cannot support the decision, so reporting the error is the honest answer. Under ContinueOnError the copy is meant to log a file that fails and carry on with the rest, so one bad moment need not end the run.

Lookup is declared in the header with a pointer as its result, and I want to leave that declaration alone. Its two callers can already see the level, so bLoaded carries the news: after a call, a level that is still not loaded means the reading failed and errno says why. Both callers test that straight after Lookup, before any other call can change errno. A useful consequence is that the failure is not remembered, so the next name looked up in that folder tries the reading again.

Reading again exposes a trap in the present code. A descriptor made with dup shares its position with the one it came from, so a second reading through dup would start where the first one stopped. The reading therefore has to open "." relative to the folder's descriptor, which gives it a position of its own. That also sets O_CLOEXEC, which dup does not pass on. A partial result must not reach the level either, so the names are collected in a local map and swapped in only when readdir has come to a clean end.

The second weakness is about case. The map keeps one stored name per upper-cased key, and emplace keeps the first one it meets. A host folder can hold both README and Readme. If readdir returns README first and the source file is Readme, today's Lookup returns README, so the copy options are judged against the wrong file and the copy goes to README. The Readme that was asked for stays old. The path mapping elsewhere in the program takes a name as given first, so the program would then read back the stale file.

To fix this, Lookup compares the stored name it found with the given one. When they are equal, which should be the ordinary case, nothing more happens. When they differ, it asks the folder whether the name exists as given, and if so that name wins. In the example, README is found first, Readme exists too, and the result is Readme. If only README exists, the answer is still README, so matching without regard to case works as before. Keeping every variant in the map would avoid the extra calls, but the header documents the map as upper-cased to stored, and I would rather keep that true.

One subtlety is a host file system that ignores case itself. There, asking for Readme succeeds even though the only entry is README, and the entry should keep its stored name. Comparing device and inode of the two names recognises this. Two hard links in a folder that does respect case also share an inode, so a file with more than one link is taken under the name as given, which is harmless on either kind of file system. A directory's link count says nothing of the sort, so for directories the same inode always means the same entry.

The third weakness is a name that was read and has since gone. Enter takes the stored name, openat fails with ENOENT, and the whole path fails, although the folder could simply be made. CreateFile already copes with ENOENT by treating the file as new, but it keeps the vanished spelling. In both places a missing entry proves the names outdated, so I drop them and look the name up once more. If Sub was listed and then removed, Enter now reads the parent again, finds no Sub and makes it.

The retry is limited to one. A folder that another process keeps removing must not hold the copy in a loop, so on the second ENOENT Enter returns the error as it does today. CreateFile then carries on with a new file, also as today. In Enter the flag for a folder made by this copy is reset on each attempt. Otherwise a folder made on the first attempt and made by someone else before the second would wrongly count as ours and its contents would not be read.

Callers will notice a few things. CreateFile and MakeFolder can now fail with the host's error when a target folder cannot be read. The name as given is preferred among variants. A file that was listed in another case and removed before its turn is created under the source's spelling instead of the old one. The removal of temporary files left by a killed run stays part of the reading, with the same check that no live copy owns them.

The reading needs the same open flags that Enter and FinishFolders each spell out, so I put that openat into one small function and let all three use it. The flags matter, since O_NOFOLLOW is what keeps the copy from stepping through a link, and a third hand-written copy of them would be easy to get wrong. FinishFolders otherwise keeps its behaviour.

Tests should pin the outcomes on disk. With README and Readme both present, copying Readme must change only Readme, and a folder pair such as SUB and Sub should behave alike. With only README present, copying Readme must still land in README. Calling MakeFolder for a folder, removing a listed sibling from the host, and then asking for that sibling should succeed. The failed reading can probably be provoked by lowering the descriptor limit after Open, and the existing file must then be untouched under NoOverwrite while CreateFile returns an error.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace qvfile {
 
@@ -35,6 +36,49 @@
 
 std::wstring Key(const std::string& p_strName) {
     return win::text::ToUpper(win::text::Utf8ToWide(p_strName));
+}
+
+// Opens a folder inside an open one without following a link; -1 with errno set.
+int OpenFolder(int p_fdParent, const std::string& p_strName) {
+    return ::openat(p_fdParent, p_strName.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the names of an open folder (upper-cased -> stored) and removes the temporary files
+// a killed run left there. Returns 0, or the errno value of what failed; p_names then stays
+// as it was, since half a folder's names would pass existing files off as missing.
+int ReadNames(int p_fdDir, const std::string& p_strHost,
+              std::unordered_map<std::wstring, std::string>& p_names) {
+    // Opened anew: a descriptor from dup() shares its position, and a second reading would
+    // start where the first one stopped.
+    int l_fd = OpenFolder(p_fdDir, ".");
+    if (l_fd < 0) return errno;
+    DIR* l_pDir = ::fdopendir(l_fd);
+    if (!l_pDir) {
+        const int l_nOpenErrno = errno;
+        ::close(l_fd);
+        return l_nOpenErrno;
+    }
+    std::unordered_map<std::wstring, std::string> l_names;
+    int l_nErrno = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the folder's end
+        dirent* l_pEnt = ::readdir(l_pDir);
+        if (!l_pEnt) {
+            l_nErrno = errno;
+            break;
+        }
+        std::string l_str = l_pEnt->d_name;
+        if (l_str == "." || l_str == "..") continue;
+        // A temporary file no copy is writing is what a killed run left.
+        if (IsTemporaryFileName(l_str) && !IsLiveTemporary(p_strHost + "/" + l_str) &&
+            ::unlinkat(p_fdDir, l_str.c_str(), 0) == 0)
+            continue;
+        l_names.emplace(Key(l_str), l_str);
+    }
+    ::closedir(l_pDir);
+    if (l_nErrno == 0) p_names.swap(l_names);
+    return l_nErrno;
 }
 
 // A source or server may hold names Windows keeps for its devices ("aux.c", "NUL"), which
@@ -70,6 +114,20 @@
     return l_nMask;
 }
 
+// Whether the folder holds p_strGiven itself beside p_strStored, a name that differs from it
+// in case only.
+bool HoldsAsGiven(int p_fdDir, const std::string& p_strGiven, const std::string& p_strStored) {
+    struct stat l_given = {};
+    struct stat l_stored = {};
+    if (::fstatat(p_fdDir, p_strGiven.c_str(), &l_given, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(p_fdDir, p_strStored.c_str(), &l_stored, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    // A host file system that ignores case finds one entry by both names, and the entry keeps
+    // its stored name; two hard links to one file are two entries.
+    if (l_given.st_dev == l_stored.st_dev && l_given.st_ino == l_stored.st_ino)
+        return !S_ISDIR(l_given.st_mode) && l_given.st_nlink > 1;
+    return true;
+}
+
 bool IsNewer(const struct timespec& p_a, const struct timespec& p_b) {
     return p_a.tv_sec > p_b.tv_sec || (p_a.tv_sec == p_b.tv_sec && p_a.tv_nsec > p_b.tv_nsec);
 }
@@ -95,27 +153,23 @@
     return win::ERROR_SUCCESS;
 }
 
+// The stored name that p_strName finds, the name as given before one in another case; nullptr
+// when there is none. When the folder cannot be read it is nullptr too, with bLoaded still
+// false and errno set; the next call tries again. The result may be p_strName itself.
 const std::string* HostTarget::Lookup(Level& p_level, const std::string& p_strName) {
     if (!p_level.bLoaded) {
+        const int l_nErrno = ReadNames(p_level.fd, p_level.strHost, p_level.names);
+        if (l_nErrno != 0) {
+            errno = l_nErrno;
+            return nullptr;
+        }
         p_level.bLoaded = true;
-        int l_fd = ::dup(p_level.fd);
-        DIR* l_pDir = l_fd >= 0 ? ::fdopendir(l_fd) : nullptr;
-        if (!l_pDir && l_fd >= 0) ::close(l_fd);
-        if (l_pDir) {
-            while (dirent* l_pEnt = ::readdir(l_pDir)) {
-                std::string l_str = l_pEnt->d_name;
-                if (l_str == "." || l_str == "..") continue;
-                // A temporary file no copy is writing is what a killed run left.
-                if (IsTemporaryFileName(l_str) && !IsLiveTemporary(p_level.strHost + "/" + l_str) &&
-                    ::unlinkat(p_level.fd, l_str.c_str(), 0) == 0)
-                    continue;
-                p_level.names.emplace(Key(l_str), l_str);
-            }
-            ::closedir(l_pDir);
-        }
     }
     auto l_it = p_level.names.find(Key(p_strName));
-    return l_it == p_level.names.end() ? nullptr : &l_it->second;
+    if (l_it == p_level.names.end()) return nullptr;
+    if (l_it->second != p_strName && HoldsAsGiven(p_level.fd, p_strName, l_it->second))
+        return &p_strName;
+    return &l_it->second;
 }
 
 std::string HostTarget::StoredPath() const {
@@ -141,22 +195,30 @@
     for (size_t l_i = l_nKeep; l_i < p_nCount; ++l_i) {
         Level& l_parent = m_chain.back();
         const std::string& l_strName = p_elements[l_i];
-        const std::string* l_pStored = Lookup(l_parent, l_strName);
+        std::string l_strStored;
         bool l_bNew = false;
-        std::string l_strStored = l_pStored ? *l_pStored : l_strName;
-        if (!l_pStored) {
-            if (::mkdirat(l_parent.fd, l_strName.c_str(), 0755) == 0)
-                l_bNew = true;
-            else if (errno != EEXIST)
-                return win::Win32FromErrno(errno);
-            l_parent.names.emplace(Key(l_strName), l_strName);
-        }
-        int l_fd = ::openat(l_parent.fd, l_strStored.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (l_fd < 0) {
-            // A file, or a link, where the folder belongs.
-            return errno == ENOTDIR || errno == ELOOP ? win::ERROR_ALREADY_EXISTS
-                                                      : win::Win32FromErrno(errno);
+        int l_fd = -1;
+        // A folder may be gone since the names were read: they are then read again, once.
+        for (int l_nTry = 0; l_fd < 0; ++l_nTry) {
+            const std::string* l_pStored = Lookup(l_parent, l_strName);
+            if (!l_parent.bLoaded) return win::Win32FromErrno(errno);
+            l_strStored = l_pStored ? *l_pStored : l_strName;
+            l_bNew = false;
+            if (!l_pStored) {
+                if (::mkdirat(l_parent.fd, l_strName.c_str(), 0755) == 0)
+                    l_bNew = true;
+                else if (errno != EEXIST)
+                    return win::Win32FromErrno(errno);
+                l_parent.names.emplace(Key(l_strName), l_strName);
+            }
+            l_fd = OpenFolder(l_parent.fd, l_strStored);
+            if (l_fd < 0) {
+                // A file, or a link, where the folder belongs.
+                if (errno == ENOTDIR || errno == ELOOP) return win::ERROR_ALREADY_EXISTS;
+                if (errno != ENOENT || l_nTry > 0) return win::Win32FromErrno(errno);
+                l_parent.names.clear();
+                l_parent.bLoaded = false;
+            }
         }
         Level l_level;
         l_level.strGiven = l_strName;
@@ -192,16 +254,23 @@
     if (l_dw != win::ERROR_SUCCESS) return l_dw;
     Level& l_dir = m_chain.back();
     const std::string& l_strName = l_elements.back();
-    const std::string* l_pStored = Lookup(l_dir, l_strName);
-    std::string l_strStored = l_pStored ? *l_pStored : l_strName;
-    // The folder's names were read (or it is new): a name not among them is a new file.
-    struct stat l_st;
+    std::string l_strStored;
+    struct stat l_st = {};
     bool l_bExists = false;
-    if (l_pStored) {
-        if (::fstatat(l_dir.fd, l_strStored.c_str(), &l_st, AT_SYMLINK_NOFOLLOW) == 0)
+    // The folder's names were read (or it is new): a name not among them is a new file. A
+    // name that is gone since shows them outdated: they are read again, once.
+    for (int l_nTry = 0; !l_bExists && l_nTry < 2; ++l_nTry) {
+        const std::string* l_pStored = Lookup(l_dir, l_strName);
+        if (!l_dir.bLoaded) return win::Win32FromErrno(errno);
+        l_strStored = l_pStored ? *l_pStored : l_strName;
+        if (!l_pStored) break;
+        if (::fstatat(l_dir.fd, l_strStored.c_str(), &l_st, AT_SYMLINK_NOFOLLOW) == 0) {
             l_bExists = true;
-        else if (errno != ENOENT)
-            return win::Win32FromErrno(errno);
+        } else {
+            if (errno != ENOENT) return win::Win32FromErrno(errno);
+            l_dir.names.clear();
+            l_dir.bLoaded = false;
+        }
     }
     if (l_bExists) {
         // The target exists: the options say what becomes of it.
@@ -307,8 +376,7 @@
         bool l_bOk = true;
         std::vector<int> l_open;
         for (const auto& l_strName : SplitHost(l_it->strStored)) {
-            l_fd =
-                ::openat(l_fd, l_strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            l_fd = OpenFolder(l_fd, l_strName);
             if (l_fd < 0) {
                 l_bOk = false;
                 break;
